The test of Designer's dynamic properties puts the label, the tree and the button into one case, and it proves less than it seems to. The label's EffectStyle is checked only after AsButton has raised the label again, so a lost "esSunken" goes unnoticed. Of the tree's four data-field properties, only DataFieldText is tried. If the message count is wrong, the case stops with its local host services still installed. Give each concern its own case, check those values, check that a good Angle is accepted after a refused one, and always uninstall the host services.

DynamicPropertiesGoThroughTheRegistry sets properties on a TLabelEffect, a TVeskDBTreeView and a TVeskSpeedButton in one body, and it installs a local THeadlessServices at the top and uninstalls it on the last line. Between the two stands an ASSERT_EQ on the number of messages. A failing ASSERT returns from the body at once, so SetHostServices(nullptr) is skipped and the process keeps a pointer to a host that has just been destroyed. Any later case in the same run that uses the host services would then follow that pointer, and the first failure would be buried under a stranger one. The tree and button checks would also never run, although they have nothing to do with the label.

The label part has a quieter weakness. It sets EffectStyle to "esSunken", then sets AsButton to true, and only afterwards expects esRaised. A TLabelEffect already starts as esRaised, so that check holds whether or not the string ever reaches the label. The comment says AsButton raised it "again", which only means something if the label was sunken in between.

Take an implementation that drops the EffectStyle string. Under the present lines the label stays esRaised, AsButton leaves it esRaised, and the expectation passes. With a check directly after the assignment, the same implementation gives esRaised where esSunken is expected, and the case fails at the right place. With the program working as intended, the value is esSunken first and esRaised after AsButton, so both checks pass and the second one now shows a real change.

For the host I want a fixture whose constructor installs the services and whose destructor uninstalls them. Moving the uninstall line above the ASSERT would not do, because the widgets that follow would run without the recording host. Turning the ASSERT into an EXPECT would cure this one exit but leave the trap for the next assertion somebody writes. With the fixture, the widgets are locals of the test body, so they are gone before the services are uninstalled, and the Host member is still alive at that moment because members are destroyed after the destructor body. GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases need a suite of their own, DesignerProperties. Anyone who filters on the old case name has to use the new one.

Once the fixture exists, splitting costs little. The label gets one case for accepted values, one for a refused value and one for a property that is not published; the tree and the button get one each. The accepted-values case can also require that no message was shown. That follows from the present test, where the same four assignments and the refused 400 together leave exactly one message.

The refusal case starts from Angle 45, sets 400, and expects 45 and one message, as today. I add a further step: setting 90 must then give 90, with the message count still at one. Qt stores a dynamic property's value itself, so after the refusal its stored value is probably 400 while the label holds 45. A form that corrects the value has to get through from that state, and today nothing is tried after the refusal except an unrelated property.

The tree publishes four data-field names, for the identifier, the owner identifier, the text and the image index, all held in one indexed array. Such a layout invites a binding that writes to the wrong slot. Setting only DataFieldText to "Name" would not show that DataFieldID also landed in the text slot. I set all four to different strings, "ItemID", "OwnerID", "Name" and "Picture", before reading any of them back, so a swapped or shared slot shows up as a mismatch.

I do not check for an empty message list in the tree and button cases, because the present test establishes nothing about messages there. The checks that exist today all stay with their values: the font size 30, the Unrelated property that Qt keeps, bsNone for the border and the radius 12. Only the tests change, so the widgets behave as before.

@@ -38,11 +38,19 @@
 
 // Properties a form laid out in Designer keeps as dynamic properties, set the way the
 // code generated from it sets them.
-TEST(DesignerPlugin, DynamicPropertiesGoThroughTheRegistry) {
-    THeadlessServices host; // records the errors the guard shows
-    SetHostServices(&host);
+class DesignerProperties : public ::testing::Test {
+protected:
+    DesignerProperties() { SetHostServices(&Host); }
+    // Runs after the case's widgets are gone, also when an ASSERT ended the case.
+    ~DesignerProperties() override { SetHostServices(nullptr); }
+
+    THeadlessServices Host; // records the errors the guard shows
+};
+
+TEST_F(DesignerProperties, LabelTakesPublishedValues) {
     TLabelEffect label;
     label.setProperty("EffectStyle", QStringLiteral("esSunken"));
+    EXPECT_EQ(label.EffectStyle(), esSunken); // a new label is raised
     label.setProperty("Angle", 45);
     label.setProperty("Font.Size", 30);
     label.setProperty("AsButton", true);
@@ -50,21 +58,45 @@
     EXPECT_EQ(label.Angle(), 45);
     EXPECT_EQ(label.Font().Size, 30);
     EXPECT_TRUE(label.AsButton());
+    EXPECT_TRUE(Host.Messages().empty());
+}
+
+TEST_F(DesignerProperties, RefusedValueIsReportedAndTheNextGoodOneTaken) {
+    TLabelEffect label;
+    label.setProperty("Angle", 45);
     label.setProperty("Angle", 400); // refused, reported, nothing changed
     EXPECT_EQ(label.Angle(), 45);
-    ASSERT_EQ(host.Messages().size(), 1u);
+    ASSERT_EQ(Host.Messages().size(), 1u);
+    label.setProperty("Angle", 90);
+    EXPECT_EQ(label.Angle(), 90);
+    EXPECT_EQ(Host.Messages().size(), 1u);
+}
+
+TEST_F(DesignerProperties, UnpublishedPropertyStaysWithQt) {
+    TLabelEffect label;
     label.setProperty("Unrelated", 1); // not a published property: Qt keeps it
     EXPECT_EQ(label.property("Unrelated").toInt(), 1);
+}
 
+TEST_F(DesignerProperties, TreeTakesItsBorderAndFourDataFields) {
     TVeskDBTreeView tree;
     tree.setProperty("BorderStyle", QStringLiteral("bsNone"));
+    // All set before any is read: a name in another's place would show.
+    tree.setProperty("DataFieldID", QStringLiteral("ItemID"));
+    tree.setProperty("DataFieldOwnerID", QStringLiteral("OwnerID"));
     tree.setProperty("DataFieldText", QStringLiteral("Name"));
+    tree.setProperty("DataFieldImageIndex", QStringLiteral("Picture"));
     EXPECT_EQ(tree.Tree().BorderStyle(), bsNone);
+    EXPECT_EQ(tree.Tree().DataFieldID(), "ItemID");
+    EXPECT_EQ(tree.Tree().DataFieldOwnerID(), "OwnerID");
     EXPECT_EQ(tree.Tree().DataFieldText(), "Name");
+    EXPECT_EQ(tree.Tree().DataFieldImageIndex(), "Picture");
+}
+
+TEST_F(DesignerProperties, ButtonTakesItsRadius) {
     TVeskSpeedButton button;
     button.setProperty("Radius", 12);
     EXPECT_EQ(button.Radius(), 12);
-    SetHostServices(nullptr);
 }
 
 } // namespace
